When the geolocation reply gives an empty city, region or country, the place's long name keeps the separators around the gap, such as a doubled space or a trailing one. The long name should read cleanly without the empty part, because widgets show it.

The returned Location builds its long name by plain concatenation: city, a comma and a space, regionName, a space, country. Both separators go in whatever the three texts hold. That works when all three have content, but a place without a region in its address is quite ordinary, and an empty string is probably accepted by the checks that run earlier, since it is still text. I still have to confirm that, but nothing in the construction itself guards against it.

With city "Singapore", an empty regionName and country "Singapore", the present expression gives "Singapore,  Singapore", with two spaces after the comma. With city "Milan", region "Lombardy" and an empty country it gives "Milan, Lombardy " with a trailing space. Under the new rule these become "Singapore, Singapore" and "Milan, Lombardy". The full case, "Milan, Lombardy Italy", comes out exactly as it does today, which matters because Location has a persisted form and existing places should not change their wording.

Rejecting a reply with an empty name would be the other route, using incorrectFormat as the neighbouring check does. That would throw away usable coordinates and a usable time zone over a cosmetic gap, so I prefer to adapt the text. Calling simplified() on the finished string would collapse the doubled space, but it would leave a leading comma when the city is empty, and it would also alter whitespace inside the names themselves. A small helper beside incorrectFormat is clearer: it joins region and country first, then puts the comma in only if there is something on both sides of it.

The short name stays text("city"), so an empty city still gives an empty short name; only the long name changes. A name made up of spaces counts as content and is kept. Tests through locationFromReply should pin down the full form, then one empty part at a time, including an empty city, which should give "Lombardy Italy" instead of ", Lombardy Italy". If all three are empty, the long name is empty too. A place that is already stored probably keeps its old text until a later lookup succeeds.

@@ -50,6 +50,19 @@
 Error incorrectFormat()
 {
     return Error{QString(LocationManager::kIncorrectFormat)};
+}
+
+// The long name is city, comma, region, space, country: city "Milan", region "Lombardy" and
+// country "Italy" give "Milan, Lombardy Italy". An empty part is left out with its separator.
+QString longNameOf(const QString& city, const QString& region, const QString& country)
+{
+    QString area = region;
+    if (!region.isEmpty() && !country.isEmpty())
+        area += u' ';
+    area += country;
+    if (city.isEmpty() || area.isEmpty())
+        return city + area;
+    return city + QStringLiteral(", ") + area;
 }
 
 } // namespace
@@ -258,11 +271,8 @@
         !WeatherKitAPI::isKnownTimeZone(text("timezone"))) {
         return std::unexpected(incorrectFormat());
     }
-    // The long name is city, comma, region, space, country: city "Milan", region "Lombardy" and
-    // country "Italy" give "Milan, Lombardy Italy".
     return Location{text("city"),
-                    text("city") + QStringLiteral(", ") + text("regionName") + u' ' +
-                        text("country"),
+                    longNameOf(text("city"), text("regionName"), text("country")),
                     text("countryCode"),
                     {latitude, longitude},
                     text("timezone")};
